The warp and weft strips and the two overlays of a pending sequence do more work than their pictures need. Each strip zone is filled with white before the stretch writes most or all of it again. Each overlay first builds a full unscaled picture of the sequence, up to 50000 threads long, clears its target, and then stretches the picture without telling the resampler which rows are alike. Please make these pictures without the redundant fills and without the full intermediate picture, while every pixel, size and empty-case result stays as it is today. Redrawing during scrolling and sequence entry should not pay for discarded work.

Both strip functions begin with `zone.Resize(zoneWidth, zoneHeight, 0xFFFFFFFF)`, so every pixel of the zone is written white. `ResampleInBands` then writes the strip's pixels over that white. For a zone of 200 by 28 pixels that the strip covers completely, 5600 pixels are written white and none of those writes survives. The fill matters only where the strip does not reach, and when there is nothing to draw.

The fabric drawing already avoids this. Its comment says that the stretch sets the white together with the fabric's pixels, so the box is written once. `ResampleInBands` offers that through its optional `background` argument, which sets every destination pixel that the stretch leaves, exactly as if the destination had been filled beforehand. The strips can use the same argument, so the resampler itself needs no change.

The overlays waste more. `BuildWarpOverlay` allocates a strip of `l` by `StripThickness` pixels, fills it with 0, and writes the sequence's colours into rows 14 to 27. `BuildWeftOverlay` does the same with the axes swapped and colours columns 0 to 13. With `StripThickness` at 28, a sequence of 5000 threads needs 140000 pixels, or 560000 bytes, only as input for the stretch.

The target is cleared as well. After the strip is built, `overlay.Resize(width, StripThickness, 0)` writes zeros over the whole overlay, and the following stretch covers the rectangle from 0, 0 to the full width and height. None of those zeros remains, because the transparent part of the overlay comes from the strip's own zero pixels.

The form of `ResampleInBands` that takes a whole picture has no parameter for a row key, so nothing tells it that many source rows are identical. In the warp overlay there are only two different rows, the clear one and the coloured one. In the weft overlay a row depends only on the colour slot of its pick. The form with a row source accepts a key, and both strips already pass one, as `kind` and `key`. I want the overlays to use that form too.

For the warp overlay I keep one row of colours, `l` entries long, and a `kind` function that separates the rows above `OverlayEdge` from the rest. The row source either fills the output with `OverlayClear` or copies the colour row. For 5000 ends that is 20000 bytes instead of 560000. Building the clear row on demand is cheap enough that storing it as well gains nothing.

For the weft overlay I need no buffer that grows with the sequence. A row is 14 pixels of one colour followed by 14 clear pixels, and `slot` gives the table index of the pick that belongs to source row `y`. That index is also a valid key, since two picks with the same slot produce the same 28 pixels. The gain is largest at a small zoom, where one overlay row stands for many picks.

Mirroring needs care. Today the warp overlay places thread `i` at `l - 1 - i` when `FirstEndAtRight` is set. Reversing the finished colour row has the same effect and keeps the filling loop free of the setting. The weft overlay reads the sequence from its last entry downwards, because the first pick is at the bottom, and `slot` keeps that order with `l - 1 - y`.

Take the sequence {0, 1, 2} at zoom 200 with the first end at the left. Today a 3 by 28 strip is built and stretched to 6 by 28. Outside the draft mode each destination pixel takes the source pixel under it, so rows 14 to 27 hold the slots 0, 0, 1, 1, 2, 2 and rows 0 to 13 are 0. The new code gives the same 6 by 28 picture from one row of three colours. With mirroring, both versions give 2, 2, 1, 1, 0, 0.

The same sequence as a weft overlay gives 28 by 6 pixels. From the top, the rows have the slots 2, 2, 1, 1, 0, 0 in columns 0 to 13, and columns 14 to 27 are 0. The new row source yields exactly those rows, with three distinct keys for three picks. An entry of 255 keeps the table's own colour for a pick without weft, because the table is still the result of `WeftTable` at the same alpha, now named `OverlayAlpha`.

The empty cases must not change. An empty sequence still leaves an overlay of size 0 by 0, but I do that resize only in that case. If the overlay were emptied first and then given its real size with `Reshape`, its pixel vector would probably be zeroed again as it grows, which would bring back the fill I want to avoid. A very short sequence at a tiny zoom still gets a length of at least 1, and that rule now stands once in `OverlayLength` for both directions.

The strips have their own empty case. When no thread is in view, or the zone has no width or height, the function returns before any stretch, so nothing else would set the white. `StartStrip` therefore calls `Resize` with `White` in that case and reports false, and uses `Reshape` otherwise. A zone without a filling step would show old pixels if the stretch then left a margin, which is why both strip calls must pass `White` as the background. With the first end at the right that margin lies at the left of the warp strip, and in the weft strip it lies at the top.

The row sources run on the worker threads, so they may only read shared state. The colour row is finished before the stretch starts, and the lambdas otherwise read the table and the sequence. I considered one common builder for both overlays, but the warp overlay needs a stored row and two kinds while the weft overlay computes short rows, so it would mostly consist of branches. The shared pieces are the constants and the length.

The existing tests build both overlays and both strips, and they should pass unchanged. I would add a case that reuses one strip zone, first with a full view and then with one that ends before the zone does, and expects white in the margin. A second case should reuse a large overlay for a shorter sequence and check its size and the transparent half, both mirrored and not. It is also worth comparing a draft zoom with the picture-based stretch. That form probably passes through the same filter, but this still has to be checked.

@@ -62,6 +62,30 @@
   return t;
 }
 
+// Where a picture shows no thread.
+constexpr std::uint32_t White = 0xFFFFFFFF;
+
+// The overlays: the alpha of their colours, the clear rest, and the row
+// (warp) or column (weft) of the strip where the two meet.
+constexpr std::uint32_t OverlayAlpha = 0xC8000000;
+constexpr std::uint32_t OverlayClear = 0;
+constexpr int OverlayEdge = 14;
+
+// Gives a strip's picture its size. True: its pixels are still to be drawn,
+// the white around the strip too. False: there is nothing to draw, and the
+// zone is white.
+bool StartStrip(TDesignPixels& zone, int zoneWidth, int zoneHeight, int threads) {
+  const bool shown = threads > 0 && zoneWidth > 0 && zoneHeight > 0;
+  if (shown) zone.Reshape(zoneWidth, zoneHeight);
+  else zone.Resize(zoneWidth, zoneHeight, White);
+  return shown;
+}
+
+// Pixels along the threads of a pending sequence at a zoom, at least one.
+int OverlayLength(int threads, int zoom) {
+  return int(std::max<std::int64_t>(std::int64_t(threads) * zoom / 100, 1));
+}
+
 }  // namespace
 
 TDesignView::TDesignView(TDM& dm) : dm_(dm) {}
@@ -141,9 +165,8 @@
 }
 
 void TDesignView::DrawWarpStrip(TDesignPixels& zone, int zoneWidth, int zoneHeight) const {
-  zone.Resize(zoneWidth, zoneHeight, 0xFFFFFFFF);
   const int v = VisibleEnds();
-  if (v <= 0 || zoneWidth <= 0 || zoneHeight <= 0) return;
+  if (!StartStrip(zone, zoneWidth, zoneHeight, v)) return;
   const auto& d = dm_.Doc();
   const auto table = WarpTable();
   // The strip has three kinds of rows: the repeat markers (0 to 3), the
@@ -163,7 +186,7 @@
   const auto row = [&, v](int y, std::uint32_t* out) { std::copy_n(kinds.data() + kind(y) * v, v, out); };
   int w = std::min(zoneWidth, FabricPixelWidth() > 0 ? FabricPixelWidth() : zoneWidth);
   int left = dm_.Settings.FirstEndAtRight ? zoneWidth - w : 0;
-  ResampleInBands(v, StripThickness, row, zone, left, 0, w, zoneHeight, ThreadCount, Draft(), kind);
+  ResampleInBands(v, StripThickness, row, zone, left, 0, w, zoneHeight, ThreadCount, Draft(), kind, White);
   if (Zoom >= 400)
     for (int k = 0; k < v; ++k) {
       int x = left + int(std::int64_t(k) * w / v);
@@ -172,9 +195,8 @@
 }
 
 void TDesignView::DrawWeftStrip(TDesignPixels& zone, int zoneWidth, int zoneHeight) const {
-  zone.Resize(zoneWidth, zoneHeight, 0xFFFFFFFF);
   const int p = VisiblePicks();
-  if (p <= 0 || zoneWidth <= 0 || zoneHeight <= 0) return;
+  if (!StartStrip(zone, zoneWidth, zoneHeight, p)) return;
   const auto& d = dm_.Doc();
   const auto table = WeftTable();
   // A row is its colour, its repeat marker and its keyboard marker: made
@@ -205,7 +227,7 @@
   // The first pick is at the bottom: a short view sits on the zone's bottom edge.
   int h = std::min(zoneHeight, FabricPixelHeight() > 0 ? FabricPixelHeight() : zoneHeight);
   int top = zoneHeight - h;
-  ResampleInBands(StripThickness, p, row, zone, 0, top, zoneWidth, h, ThreadCount, Draft(), key);
+  ResampleInBands(StripThickness, p, row, zone, 0, top, zoneWidth, h, ThreadCount, Draft(), key, White);
   if (Zoom >= 400) {
     int cols = std::min(zoneWidth, zoneWidth * 24 / StripThickness);
     for (int k = 0; k < p; ++k) {
@@ -223,7 +245,6 @@
 void TDesignView::DrawFabric(TDesignPixelsView box) const {
   // White where the fabric does not reach: the stretch below sets it with
   // the fabric's pixels, so the box is written once.
-  constexpr std::uint32_t White = 0xFFFFFFFF;
   const int v = VisibleEnds(), p = VisiblePicks();
   if (v <= 0 || p <= 0) {
     std::fill_n(box.Bits, std::size_t(box.Width) * std::size_t(box.Height), White);
@@ -273,30 +294,43 @@
 
 void TDesignView::BuildWarpOverlay(const std::vector<std::uint8_t>& sequence, TDesignPixels& overlay) const {
   const int l = int(std::min<std::size_t>(sequence.size(), MaxSequenceEntries));
-  overlay.Resize(0, 0, 0);
-  if (l <= 0) return;
-  const auto table = WarpTable(0xC8000000);
-  TDesignPixels strip;
-  strip.Resize(l, StripThickness, 0);
-  for (int i = 0; i < l; ++i) {
-    int x = dm_.Settings.FirstEndAtRight ? l - 1 - i : i;
-    for (int y = 14; y < StripThickness; ++y) strip.At(x, y) = table[sequence[std::size_t(i)]];
-  }
-  int width = int(std::max<std::int64_t>(std::int64_t(l) * ZoomOr100() / 100, 1));
-  overlay.Resize(width, StripThickness, 0);
-  ResampleInBands(strip, overlay, 0, 0, width, StripThickness, ThreadCount, Draft());
+  if (l <= 0) {
+    overlay.Resize(0, 0, 0);
+    return;
+  }
+  const auto table = WarpTable(OverlayAlpha);
+  // Two kinds of rows: clear above the edge, the sequence's colours from it
+  // on. The colours are held once, and rows of a kind are filtered once.
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(l));
+  for (int i = 0; i < l; ++i) colours[std::size_t(i)] = table[sequence[std::size_t(i)]];
+  if (dm_.Settings.FirstEndAtRight) std::reverse(colours.begin(), colours.end());
+  const auto kind = [](int y) -> std::int64_t { return y < OverlayEdge ? 0 : 1; };
+  const auto row = [&, l](int y, std::uint32_t* out) {
+    if (kind(y) == 0) std::fill_n(out, l, OverlayClear);
+    else std::copy_n(colours.data(), l, out);
+  };
+  // The stretch writes every pixel of the overlay: no fill before it.
+  const int width = OverlayLength(l, ZoomOr100());
+  overlay.Reshape(width, StripThickness);
+  ResampleInBands(l, StripThickness, row, overlay, 0, 0, width, StripThickness, ThreadCount, Draft(), kind);
 }
 
 void TDesignView::BuildWeftOverlay(const std::vector<std::uint8_t>& sequence, TDesignPixels& overlay) const {
   const int l = int(std::min<std::size_t>(sequence.size(), MaxSequenceEntries));
-  overlay.Resize(0, 0, 0);
-  if (l <= 0) return;
-  const auto table = WeftTable(0xC8000000);
-  TDesignPixels strip;
-  strip.Resize(StripThickness, l, 0);
-  for (int i = 0; i < l; ++i)
-    for (int x = 0; x < 14; ++x) strip.At(x, i) = table[sequence[std::size_t(l - 1 - i)]];
-  int height = int(std::max<std::int64_t>(std::int64_t(l) * ZoomOr100() / 100, 1));
-  overlay.Resize(StripThickness, height, 0);
-  ResampleInBands(strip, overlay, 0, 0, StripThickness, height, ThreadCount, Draft());
-}
+  if (l <= 0) {
+    overlay.Resize(0, 0, 0);
+    return;
+  }
+  const auto table = WeftTable(OverlayAlpha);
+  // The first pick is at the bottom. A row depends on its pick's colour slot
+  // alone, so the slot is its key: picks of one colour are filtered once.
+  const auto slot = [&, l](int y) -> std::int64_t { return sequence[std::size_t(l - 1 - y)]; };
+  const auto row = [&](int y, std::uint32_t* out) {
+    std::fill_n(out, OverlayEdge, table[std::size_t(slot(y))]);
+    std::fill_n(out + OverlayEdge, StripThickness - OverlayEdge, OverlayClear);
+  };
+  // The stretch writes every pixel of the overlay: no fill before it.
+  const int height = OverlayLength(l, ZoomOr100());
+  overlay.Reshape(StripThickness, height);
+  ResampleInBands(StripThickness, l, row, overlay, 0, 0, StripThickness, height, ThreadCount, Draft(), slot);
+}
